The permission tests try window labels that are plainly different from the granted ones, so a looser label comparison, one that ignores case or a trailing blank for instance, could slip through. Please cover near-miss labels against the application's grants. Also cover the permission table itself with a few grants of its own, including the refusal text and pages from elsewhere, so that a fault there is told apart from a wrong grant list.

The loop over the settings window's grants asks for each operation from "overlay" and "other" and expects the text "Command {} not allowed by ACL". Those two labels say little about how labels are compared. "other" resembles neither "main" nor "result-overlay", and "overlay" is only the tail of "result-overlay". A comparison that ignores case, trims blanks or accepts the beginning of a granted label would refuse both and pass this loop. Capabilities promises that a grant holds for windows of exact labels, so that promise deserves inputs that can break it.

I extend the same loop with "Main", "main " and "result". "Main" fails under a comparison that ignores case, and "main " fails under one that trims or accepts anything beginning with a granted label. "result" fails for clipboard|write_text, which the result panel may call, if the start of a label is enough. For example, the present lines never ask for window|show from "Main"; the new ones do, and expect "Command window|show not allowed by ACL". I also trace the window label, because the existing trace names the operation and the failure output would otherwise leave open which of the five labels is at fault.

This loop still runs on the grants that window_capabilities returns. If it fails, the cause can be the application's list or the table that holds it. A second test that builds its own platform::Capabilities separates the two. It grants window|show to "main" and "overlay", and event|listen to "overlay" alone. With two operations whose window lists differ, a grant that leaks from one operation to the other becomes noticeable: event|listen from "main" must be refused although "main" has window|show. event|listen from "result-overlay" covers a label that merely contains a granted one, and window|show from "over" covers one that is only its beginning.

Each row is asked twice. As a local page, the answer must match the allowed column, and a refusal must carry the full text; event|listen from "main" gives "Command event|listen not allowed by ACL". As a page from elsewhere, the same row must be refused with that same text even where the local call passes, so window|show from "main" goes from allowed to refused on the local argument alone. I test has_value before reading error, since reading the error of a std::expected that holds a value is undefined behaviour and would muddy the very failure the test is meant to show.

I could put every near miss into the new test only, but then nothing would try them against the labels the application really grants, so a few belong in the existing loop as well. I leave out granting the same operation twice: the header's wording suggests that either grant counts, but that is a separate question from how a label is matched. The refusal text stays written out through fmt::format instead of coming from Capabilities::not_allowed, so that a change of wording in the program does not silently change the expectation too.

@@ -56,7 +56,10 @@
     // The result panel's one grant: its Copy writes the clipboard through the shell.
     const bool result_panel = std::string_view(op) == "clipboard|write_text";
     EXPECT_EQ(static_cast<bool>(caps.check(op, "result-overlay", true)), result_panel);
-    for (const char* window : {"overlay", "other"}) {
+    // Labels count exactly as granted: another case, a blank more or the first part of a
+    // granted label is another window.
+    for (const char* window : {"overlay", "other", "Main", "main ", "result"}) {
+      SCOPED_TRACE(window);
       EXPECT_EQ(caps.check(op, window, true).error(),
                 fmt::format("Command {} not allowed by ACL", op));
     }
@@ -72,6 +75,38 @@
     for (const char* window : {"main", "overlay", "result-overlay"}) {
       EXPECT_FALSE(caps.check(op, window, true)) << op << " from " << window;
     }
+  }
+}
+
+// The table by itself, with grants of its own: a failure here is not the application's list.
+TEST(Capabilities, AGrantCountsOnlyForTheOperationAndTheWindowsItNames) {
+  platform::Capabilities caps;
+  caps.grant("window|show", {"main", "overlay"});
+  caps.grant("event|listen", {"overlay"});
+  struct Case {
+    std::string_view op, window;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"window|show", "main", true},
+      {"window|show", "overlay", true},
+      {"window|show", "over", false},
+      {"event|listen", "overlay", true},
+      {"event|listen", "main", false},
+      {"event|listen", "result-overlay", false},
+      {"window|hide", "main", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} from {}", c.op, c.window));
+    const auto refusal = fmt::format("Command {} not allowed by ACL", c.op);
+    const auto local = caps.check(c.op, c.window, true);
+    EXPECT_EQ(local.has_value(), c.allowed);
+    if (!local.has_value()) {
+      EXPECT_EQ(local.error(), refusal);
+    }
+    const auto foreign = caps.check(c.op, c.window, false);
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error(), refusal);
   }
 }
 
